The port tests recreate a deleted port only in the role it had before, so a leftover mode or MAC address in a reused record would go unnoticed. Please cover a deleted port coming back in every other role (station, P2P device, GO and client), both P2P role slots being freed and claimed again in either order, and a mixed run of creates and deletes in which the other ports must stay as they were. A create that fails for lack of memory must also leave its role slot to the next port. The existing checks have to remain.

The acceptance test creates ports 1 to 4, deletes them and creates them again, and that second round is its check on reuse. The trouble is that both rounds index the same `wants` table with the same port number. Port 1 is a station twice, port 2 is a P2P device twice, and so on. Whatever the first life leaves in a record is exactly what the second life expects to find there.

That makes the reuse half of the test weak in a specific way. Suppose a create on a retired record forgot to write `MacAddress`. Port 1 would still hold the address for index 6 from round 0, round 1 would compare it with index 6 again, and the check would pass. A stale `CurrentOpMode` would be hidden in the same way, because the wanted mode is identical in both rounds.

There is a second gap in the same loop. After each delete the test confirms that `adapter_->Ports[n]` still equals `kept`, with the remark that the record stays for the next create. The next create then reads `adapter_->Ports[n]` afresh and never compares it with the earlier pointer. A create that dropped the retired record and allocated another one would satisfy every check inside the loop. Remembering the pointers from round 0 and comparing them in round 1 closes this gap cheaply.

The client test goes further on role slots, but covers one arrangement only: two clients, with the port holding slot 0 deleted. Nothing there frees slot 1 while slot 0 stays claimed, and nothing mixes a GO with a client. The comment in the acceptance test says that indexes 3 and 4 follow the order of claiming and not the mode, so that rule deserves a test that really swaps the order.

I first want one description of a role that all these tests share. `RoleCase` holds the OS mode, the driver mode, the address index the role gets when it is alone, and whether it takes a P2P role slot. The indexes for the second station and the role base already exist as `kMacIndexSecondStation` and `kMacIndexP2pRoleBase` in the driver's port header, so I use those. The P2P device's index 2 gets a local name.

The checks themselves move into fixture helpers. `ExpectInUse` keeps the comparisons the acceptance loop makes today: the record exists, its number, `InUse` equal to 1, the mode and the address. `ExpectRetired` keeps `InUse` equal to 0 and `PORT_TYPE_STATION`. The address still comes from `Ndis6CommonGetNewMacAddress`, so the tests keep pinning the index and not the bytes. This relies on different indexes giving different addresses, which is probably so, since ports on one adapter need distinct ones.

The simplest way to cover role changes would be to rotate the `wants` table between rounds. I decide against it, because one rotation shows only four of the transitions, and a failure would be tangled up with the state of three other ports. Instead a separate test uses port 1 alone and runs every ordered pair of different roles. With four roles that is twelve pairs. The record pointer is captured once and must hold for the whole run.

Here is how one pair plays out. Port 1 is created with `kWdiStation` and must show `OP_MODE_STATION` and index 6. It is deleted and created with `kWdiClient`, and now it must show `OP_MODE_P2P_CLIENT` and index 3. If the address were left over from the first life, it would still be the one for index 6 and the comparison would fail. Under the present lines port 1 is never anything but a station in that test, so the same mistake passes.

For role slots, a second test tries GO then client and client then GO, and for each order it deletes either the first or the second port. Take client then GO with port 2 deleted: port 1 is the client at index 3, port 2 was the GO at index 4, and afterwards slot 1 must be free while slot 0 is still used. When the GO returns on port 3 it must get index 4, because slot 0 is still the client's. The survivor is checked again after the delete, so a delete that freed the wrong slot would show.

Neither test says much about ports that are not the subject of a step. For that I want a scripted walk with a small model beside it: for each of ports 1 to 4, the expected role, the address index and the record. After each step the whole table is compared with the model, along with `PortCount` and the number of used role slots. The acceptance test already expects `PortCount` to be 4 with four created ports and 0 after their deletes, with port 0 not counted, so counting the ports in use is the natural intermediate value.

The walk stays within combinations whose outcome is clear. It never asks for a third P2P role port, a second simultaneous GO or two additional stations at once. I have no basis for the status the driver gives in those cases, and a guessed expectation would be worse than none. Slots are therefore always freed before another port needs them. A scoped trace names the step, because a table comparison would otherwise be hard to place when it fails.

The failed-create case also needs a follow-up. Clearing the pool fault and seeing a slot unused says the slot looks free, while the point is that another port can take it. So one test gives port 1 a client role, makes the GO on port 2 fail through `FailTag`, and then creates a GO on port 3. Port 3 must get index 4. If the failed create kept slot 1, port 3 could not get that index. I do not assert `PortCount` right after the failure, since nothing here establishes how that path treats it.

Threads need some care. `WaitRunning` spins without a limit, so I call it only after an asserted successful create. In the transition test the thread count must be `threadsBefore + 3` after each create: two threads for port 0 and one sender for port 1. I do not check the count straight after a delete, because the current loop makes no such claim and checks it only once the ports are created.

What changes in the existing tests is mostly where a comparison is written. The client test swaps its hand-made address buffers for `ExpectInUse`, which compares the same addresses and also checks number, use and mode. No check is lost, the stub and tear-down can stay as they are, and no driver code is involved. The only extra header is `<array>`, for the model.

@@ -4,6 +4,7 @@
 
 #include "os/kernel/trace.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,29 @@
 constexpr uint32_t kWdiDevice = 8;
 constexpr uint32_t kWdiClient = 16;
 constexpr uint32_t kWdiGo = 32;
+
+// A role a created port can play, with what the driver has to make of it.
+struct RoleCase {
+    uint32_t osMode;
+    uint32_t opMode;
+    // The MAC address index the role gets while no other created port is in use.
+    uint32_t aloneAddressIndex;
+    // GO and client each claim one of the two P2P role slots, and the slot decides their index.
+    bool takesRoleSlot;
+};
+constexpr uint32_t kDeviceAddressIndex = 2;
+const RoleCase kAsStation = {kWdiStation, OP_MODE_STATION, kMacIndexSecondStation, false};
+const RoleCase kAsDevice = {kWdiDevice, OP_MODE_P2P_DEVICE, kDeviceAddressIndex, false};
+const RoleCase kAsGo = {kWdiGo, OP_MODE_P2P_GO, kMacIndexP2pRoleBase, true};
+const RoleCase kAsClient = {kWdiClient, OP_MODE_P2P_CLIENT, kMacIndexP2pRoleBase, true};
+
+// What a test expects of one port. A null role means that the port is not in use; a null record
+// means that it was never created.
+struct PortModel {
+    const RoleCase* role = nullptr;
+    uint32_t addressIndex = 0;
+    PortContext* record = nullptr;
+};
 
 class Ports : public AdapterFixture {
 protected:
@@ -109,6 +133,50 @@
         NdisWdiDeletePortParameters params{number};
         return NdisWdiTaskDeletePort(adapter_, adapter_->Ports[0], nullptr, &params);
     }
+    // The port is in use in the role, with the address of the index.
+    void ExpectInUse(uint32_t number, const RoleCase& role, uint32_t addressIndex) {
+        const PortContext* port = adapter_->Ports[number];
+        ASSERT_NE(port, nullptr) << number;
+        EXPECT_EQ(port->PortNumber, number);
+        EXPECT_EQ(port->InUse, 1) << number;
+        EXPECT_EQ(port->CurrentOpMode, role.opMode) << number;
+        uint8_t mac[6];
+        // The expected address comes from the same helper the driver offers, so only the index is
+        // being tested, not the bytes it derives.
+        Ndis6CommonGetNewMacAddress(adapter_, 3, addressIndex, mac);
+        EXPECT_EQ(std::memcmp(port->MacAddress, mac, 6), 0)
+            << "port " << number << " index " << addressIndex;
+    }
+    // The port was deleted and its record waits for the next create.
+    void ExpectRetired(uint32_t number) {
+        const PortContext* port = adapter_->Ports[number];
+        ASSERT_NE(port, nullptr) << number;
+        EXPECT_EQ(port->InUse, 0) << number;
+        EXPECT_EQ(port->PortType, PORT_TYPE_STATION) << number;
+    }
+    uint32_t UsedRoleSlots() const {
+        uint32_t used = 0;
+        for (const auto& slot : adapter_->P2pRoleSlots) used += slot.Used != 0 ? 1 : 0;
+        return used;
+    }
+    // Compares ports 1 to 4, the port count and the number of used role slots with the model.
+    // Entry 0 of the model is not looked at.
+    void ExpectPortTable(const std::array<PortModel, 5>& model) {
+        uint32_t inUse = 0;
+        uint32_t roleSlots = 0;
+        for (uint32_t n = 1; n < model.size(); ++n) {
+            EXPECT_EQ(adapter_->Ports[n], model[n].record) << n;
+            if (model[n].role != nullptr) {
+                ExpectInUse(n, *model[n].role, model[n].addressIndex);
+                ++inUse;
+                roleSlots += model[n].role->takesRoleSlot ? 1 : 0;
+            } else if (model[n].record != nullptr) {
+                ExpectRetired(n);
+            }
+        }
+        EXPECT_EQ(adapter_->PortCount, inUse);
+        EXPECT_EQ(UsedRoleSlots(), roleSlots);
+    }
     // Waits without a time limit, so call it only for a port whose create succeeded.
     static void WaitRunning(const PortContext* port) {
         // The thread marks itself running once it starts; no virtual time is involved.
@@ -138,32 +206,24 @@
     EXPECT_EQ(gActivations.load(), 1);
 
     struct Want {
-        uint32_t osMode;
-        uint32_t opMode;
-        uint8_t macIndex;
+        const RoleCase* role;
+        uint32_t addressIndex;
     };
     // Port n uses wants[n - 1]. MAC indexes 3 and 4 go with the two P2P role slots in the order
     // they are claimed, not with the mode: the GO is made first here and gets 3, while in the
     // client test below the first client gets 3.
-    const Want wants[4] = {{kWdiStation, OP_MODE_STATION, 6},
-                           {kWdiDevice, OP_MODE_P2P_DEVICE, 2},
-                           {kWdiGo, OP_MODE_P2P_GO, 3},
-                           {kWdiClient, OP_MODE_P2P_CLIENT, 4}};
+    const Want wants[4] = {{&kAsStation, 6}, {&kAsDevice, 2}, {&kAsGo, 3}, {&kAsClient, 4}};
+    PortContext* records[5] = {};  // as the first round allocated them
     // The first round allocates the records; the second has to bring the same records, left with
     // InUse 0, back into use.
     for (int round = 0; round < 2; ++round) {
         for (uint32_t n = 1; n <= 4; ++n) {
-            ASSERT_EQ(Create(n, wants[n - 1].osMode), STATUS_SUCCESS) << n;
+            ASSERT_EQ(Create(n, wants[n - 1].role->osMode), STATUS_SUCCESS) << n;
             PortContext* port = adapter_->Ports[n];
             ASSERT_NE(port, nullptr);
-            EXPECT_EQ(port->PortNumber, n);
-            EXPECT_EQ(port->InUse, 1);
-            EXPECT_EQ(port->CurrentOpMode, wants[n - 1].opMode);
-            uint8_t mac[6];
-            // The expected address comes from the same helper the driver offers, so only the index
-            // is being tested, not the bytes it derives.
-            Ndis6CommonGetNewMacAddress(adapter_, 3, wants[n - 1].macIndex, mac);
-            EXPECT_EQ(std::memcmp(port->MacAddress, mac, 6), 0) << n;
+            if (round == 0) records[n] = port;
+            EXPECT_EQ(port, records[n]) << n;
+            ExpectInUse(n, *wants[n - 1].role, wants[n - 1].addressIndex);
             WaitRunning(port);
         }
         EXPECT_EQ(adapter_->PortCount, 4u);  // port 0 is counted by bring-up, not here
@@ -175,8 +235,7 @@
             PortContext* kept = adapter_->Ports[n];
             ASSERT_EQ(Delete(n), STATUS_SUCCESS);
             EXPECT_EQ(adapter_->Ports[n], kept);  // the record stays for the next create
-            EXPECT_EQ(kept->InUse, 0);
-            EXPECT_EQ(kept->PortType, PORT_TYPE_STATION);
+            ExpectRetired(n);
         }
         EXPECT_EQ(adapter_->PortCount, 0u);
         for (const auto& slot : adapter_->P2pRoleSlots) EXPECT_EQ(slot.Used, 0);
@@ -217,17 +276,15 @@
     ASSERT_EQ(Create(0, kWdiStation), STATUS_SUCCESS);
     ASSERT_EQ(Create(1, kWdiClient), STATUS_SUCCESS);
     ASSERT_EQ(Create(2, kWdiClient), STATUS_SUCCESS);
-    uint8_t mac3[6], mac4[6];
-    Ndis6CommonGetNewMacAddress(adapter_, 3, 3, mac3);
-    Ndis6CommonGetNewMacAddress(adapter_, 3, 4, mac4);
-    EXPECT_EQ(std::memcmp(adapter_->Ports[1]->MacAddress, mac3, 6), 0);
-    EXPECT_EQ(std::memcmp(adapter_->Ports[2]->MacAddress, mac4, 6), 0);
+    ExpectInUse(1, kAsClient, 3);
+    ExpectInUse(2, kAsClient, 4);
     // Frees role slot 0 while port 2 keeps slot 1, so the next client must take the lowest free
     // slot and with it address index 3, although it is port 3.
     ASSERT_EQ(Delete(1), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->P2pRoleSlots[0].Used, 0);
     ASSERT_EQ(Create(3, kWdiClient), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(adapter_->Ports[3]->MacAddress, mac3, 6), 0);
+    ExpectInUse(3, kAsClient, 3);
+    ExpectInUse(2, kAsClient, 4);  // the client that stayed keeps its address
 
     PortContext* port0 = adapter_->Ports[0];
     // Retiring a port writes InUse 0 and PORT_TYPE_STATION, so both fields are given other values
@@ -244,6 +301,126 @@
     EXPECT_EQ(port0->PortType, PORT_TYPE_P2P_DEVICE);
 }
 
+// A retired record keeps nothing of its last role: port 1 goes through every ordered pair of
+// different roles, always on the record of its first create.
+TEST_F(Ports, RetiredRecordTakesEveryOtherRole) {
+    size_t threadsBefore = os::LiveSystemThreadCount();
+    BringUpPort0();
+    ASSERT_EQ(Create(0, kWdiStation), STATUS_SUCCESS);
+    const RoleCase* const roles[] = {&kAsStation, &kAsDevice, &kAsGo, &kAsClient};
+    PortContext* record = nullptr;
+    for (const RoleCase* first : roles) {
+        for (const RoleCase* second : roles) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "OS mode " << first->osMode << " then " << second->osMode);
+            for (const RoleCase* role : {first, second}) {
+                ASSERT_EQ(Create(1, role->osMode), STATUS_SUCCESS);
+                if (record == nullptr) record = adapter_->Ports[1];
+                ASSERT_NE(record, nullptr);
+                ASSERT_EQ(adapter_->Ports[1], record);
+                // Port 1 is the only created port, so a GO or client always finds slot 0 free.
+                ExpectInUse(1, *role, role->aloneAddressIndex);
+                EXPECT_EQ(UsedRoleSlots(), role->takesRoleSlot ? 1u : 0u);
+                WaitRunning(record);
+                // Two threads of port 0 and the one sender of port 1.
+                EXPECT_EQ(os::LiveSystemThreadCount(), threadsBefore + 3);
+
+                ASSERT_EQ(Delete(1), STATUS_SUCCESS);
+                EXPECT_EQ(adapter_->Ports[1], record);
+                ExpectRetired(1);
+                EXPECT_EQ(UsedRoleSlots(), 0u);
+                EXPECT_EQ(adapter_->SecondStationSlot.Used, 0);
+            }
+        }
+    }
+    EXPECT_EQ(adapter_->PortCount, 0u);
+}
+
+// A GO and a client share the two role slots. Either may come first and either may leave; the one
+// that stays keeps its slot and address, and the one that returns gets the slot that was freed.
+TEST_F(Ports, RoleSlotsFollowTheOrderOfCreatesNotTheMode) {
+    BringUpPort0();
+    ASSERT_EQ(Create(0, kWdiStation), STATUS_SUCCESS);
+    const RoleCase* const orders[][2] = {{&kAsGo, &kAsClient}, {&kAsClient, &kAsGo}};
+    const uint16_t numbers[2] = {1, 2};  // numbers[i] claims role slot i
+    for (const auto& order : orders) {
+        for (uint32_t gone = 0; gone < 2; ++gone) {
+            const uint32_t kept = 1 - gone;
+            SCOPED_TRACE(::testing::Message()
+                         << "first OS mode " << order[0]->osMode << ", slot " << gone << " freed");
+            ASSERT_EQ(Create(numbers[0], order[0]->osMode), STATUS_SUCCESS);
+            ASSERT_EQ(Create(numbers[1], order[1]->osMode), STATUS_SUCCESS);
+            ExpectInUse(numbers[0], *order[0], kMacIndexP2pRoleBase);
+            ExpectInUse(numbers[1], *order[1], kMacIndexP2pRoleBase + 1);
+
+            ASSERT_EQ(Delete(numbers[gone]), STATUS_SUCCESS);
+            EXPECT_EQ(adapter_->P2pRoleSlots[gone].Used, 0);
+            EXPECT_NE(adapter_->P2pRoleSlots[kept].Used, 0);
+            ExpectInUse(numbers[kept], *order[kept], kMacIndexP2pRoleBase + kept);
+
+            // The role comes back on another port, so the index cannot stem from the old record.
+            ASSERT_EQ(Create(3, order[gone]->osMode), STATUS_SUCCESS);
+            ExpectInUse(3, *order[gone], kMacIndexP2pRoleBase + gone);
+            EXPECT_EQ(UsedRoleSlots(), 2u);
+
+            ASSERT_EQ(Delete(3), STATUS_SUCCESS);
+            ASSERT_EQ(Delete(numbers[kept]), STATUS_SUCCESS);
+            EXPECT_EQ(UsedRoleSlots(), 0u);
+        }
+    }
+}
+
+// A mixed run of creates and deletes. The whole table is compared after each step, so a step that
+// touches a port other than its own shows at once.
+TEST_F(Ports, EachStepOfAMixedRunChangesItsOwnPortOnly) {
+    PortContext* port0 = BringUpPort0();
+    ASSERT_EQ(Create(0, kWdiStation), STATUS_SUCCESS);
+    struct Step {
+        uint16_t number;
+        const RoleCase* role;  // null deletes the port
+        uint32_t addressIndex;
+    };
+    // At most two ports hold a role slot at a time, and there is at most one GO, one P2P device
+    // and one station beside port 0.
+    const Step steps[] = {
+        {1, &kAsClient, 3},
+        {2, &kAsDevice, 2},
+        {3, &kAsGo, 4},
+        {4, &kAsStation, 6},
+        {1, nullptr, 0},  // frees role slot 0
+        {4, nullptr, 0},
+        {4, &kAsClient, 3},
+        {1, &kAsStation, 6},
+        {3, nullptr, 0},  // frees role slot 1
+        {2, nullptr, 0},
+        {2, &kAsGo, 4},
+        {3, &kAsDevice, 2},
+        {4, nullptr, 0},
+        {1, nullptr, 0},
+        {2, nullptr, 0},
+        {3, nullptr, 0},
+    };
+    std::array<PortModel, 5> model{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        PortModel& entry = model[step.number];
+        if (step.role != nullptr) {
+            ASSERT_EQ(Create(step.number, step.role->osMode), STATUS_SUCCESS);
+            ASSERT_NE(adapter_->Ports[step.number], nullptr);
+            // Only the first create of a port may bring a new record.
+            if (entry.record == nullptr) entry.record = adapter_->Ports[step.number];
+            WaitRunning(adapter_->Ports[step.number]);
+        } else {
+            ASSERT_EQ(Delete(step.number), STATUS_SUCCESS);
+        }
+        entry.role = step.role;
+        entry.addressIndex = step.addressIndex;
+        ExpectPortTable(model);
+        EXPECT_EQ(adapter_->Ports[0], port0);
+    }
+}
+
 TEST_F(Ports, DeleteWhileSurpriseRemovedSendsNoFirmwareCommand) {
     BringUpPort0();
     ASSERT_EQ(Create(0, kWdiStation), STATUS_SUCCESS);
@@ -276,6 +453,24 @@
     EXPECT_EQ(adapter_->Ports[1], nullptr);
     EXPECT_EQ(os::LiveSystemThreadCount(), threads);
     EXPECT_EQ(TagBlocks("21ZQ"), 1u);  // port 0 only
+}
+
+// The slot a failed create had claimed is not just marked free: the next port gets it.
+TEST_F(Ports, RoleSlotOfAFailedCreateGoesToTheNextPort) {
+    BringUpPort0();
+    adapter_->Port0HandedToOs = 1;
+    ASSERT_EQ(Create(1, kWdiClient), STATUS_SUCCESS);
+    // The client holds slot 0, so the create that fails here is one for slot 1.
+    os::FailTag(os::PoolTag("21ZQ"));
+    EXPECT_EQ(Create(2, kWdiGo), STATUS_UNSUCCESSFUL);
+    os::ClearPoolFaults();
+    EXPECT_EQ(adapter_->Ports[2], nullptr);
+    EXPECT_EQ(UsedRoleSlots(), 1u);
+    ExpectInUse(1, kAsClient, 3);
+
+    ASSERT_EQ(Create(3, kWdiGo), STATUS_SUCCESS);
+    ExpectInUse(3, kAsGo, 4);
+    EXPECT_EQ(UsedRoleSlots(), 2u);
 }
 
 TEST_F(Ports, WdiMessageSelectsItsPort) {
